The off side of the schedule plan is not tested with several off days that use different methods. Add coverage showing that the plan takes the method and date of the next off event, including around the scheduled minute, because a mix-up would shut down a machine meant to sleep.

The helper `on` builds a record with an on time, no off time and `OffMethod::none`, so a list made with it says nothing about off events. An off record has to be written out field by field. What I want to pin down is the choice between several off records: `OnOffPlan` holds one `offMethod` and one `offAt`, and both must come from the same next event. If the method came from one day and the date from another, the machine could shut down at a time meant for sleep.

I add a helper `off` beside `on` that takes the day, the time and the method, and a test that goes through `planOnOffSchedule`. Asking `nextDate` alone would be shorter, but it gives only the date, and it is the pairing of date and method that matters here. The list has sleep on Monday at 22:00, shutdown on Wednesday at 23:30, and Thursday with only an on time of 07:30.

The clock stands on either side of Wednesday's off time. At 23:29:59 on the 16th, 23:30 is still ahead, so the plan should give shutdown at 23:30 that day. At 23:30:00 the header's rule applies that an equal minute counts as passed, so the plan should move to sleep on Monday the 21st at 22:00. Thursday comes sooner but has no off time, so it must not become the off event. It should still supply the wake on the 17th at 07:30. With `on` alone, a Thursday record at 07:30 can only ever show that wake.

I leave `offArguments` out of these checks. The header describes them as method, day and time, but which day letters they carry when several days have off times still has to be checked. The method and date of the next off event are stated plainly there, so the test relies on those.

@@ -33,6 +33,10 @@
 }
 
 OnOffScheduleDay on(Weekday day, const char* time) { return {day, std::string(time), std::nullopt, OffMethod::none}; }
+
+OnOffScheduleDay off(Weekday day, const char* time, OffMethod method) {
+  return {day, std::nullopt, std::string(time), method};
+}
 
 TEST(OnOffScheduleParsing, KeysAndTheirSpellings) {
   // An on time needs "…fromon" to be the boolean true and "…from" to be a text. An off time needs
@@ -176,6 +180,22 @@
   EXPECT_TRUE(plan.wakeAt);
 }
 
+TEST(OnOffPlan, TheNextOffEventBringsItsOwnMethodAndDate) {
+  const std::vector<OnOffScheduleDay> list = {off(Weekday::monday, "22:00", OffMethod::sleep),
+                                              off(Weekday::wednesday, "23:30", OffMethod::shutdown),
+                                              on(Weekday::thursday, "07:30")};
+  // One second before Wednesday's off time the event is still ahead.
+  const OnOffPlan before = planOnOffSchedule(list, clockAt(16, 23, 29, 59));
+  EXPECT_EQ(before.offMethod, OffMethod::shutdown);
+  EXPECT_EQ(before.offAt, at(16, 23, 30));
+
+  // The equal minute counts as passed. Thursday has no off time, so Monday's sleep is next.
+  const OnOffPlan after = planOnOffSchedule(list, clockAt(16, 23, 30));
+  EXPECT_EQ(after.offMethod, OffMethod::sleep);
+  EXPECT_EQ(after.offAt, at(21, 22, 0));
+  EXPECT_EQ(after.wakeAt, at(17, 7, 30));
+}
+
 TEST(OnOffScheduleClock, TodaysDatesAndTheNextOffDay) {
   const auto clock = clockAt(16, 10, 0);
   const OnOffScheduleDay wednesday{Weekday::wednesday, "07:00", "21:30", OffMethod::sleep};
